Bill lines that already exist in a spreadsheet have to be retyped or copied one cell at a time. The paste shortcut does nothing on the grid itself, and an open cell editor treats a copied block as one piece of text.

Make the paste shortcut spread tab- and line-separated text over the existing lines, starting at the current cell, whether or not an editor is open. A pasted value must obey the rules that apply to typing in its cell, and the user should hear a beep when a value is refused. A read-only grid must not change, and pasting a plain single value into an open editor should work as it does today.

The grid looks like a spreadsheet, but it has no notion of a block of cells on the clipboard. keyPressEvent recognises Return and Enter and hands every other key to QTableWidget::keyPressEvent. QTableWidget has a built-in copy key but no paste, so the paste shortcut on a selected cell changes nothing.

With an editor open the result is different but no better. The delegate's eventFilter acts on Return and Enter itself and hands any other key to QStyledItemDelegate::eventFilter, which lets the paste key go on to the editor. A line edit then receives the whole clipboard as one string, tabs and line breaks included. In a numeric cell the validator pattern [-0-9.]* rejects that string, and in a text cell a whole table lands in one cell.

Both entry points matter. The window walks its Enter path from cell to cell, probably through editCell, so an editor is probably open most of the time a user is entering lines. If only keyPressEvent handled the paste, the feature would seem broken in the most common situation. I therefore put the work in one function, pasteBlock, and call it from keyPressEvent and from the delegate's eventFilter.

The header does not change, so the helpers are free functions in the anonymous namespace, placed ahead of BillDelegate so that the delegate can call them. They need only public members of BillGrid: isEditableColumn, isNumericColumn, isChoiceColumn, choicesAt, cell and setCell, plus what QTableWidget offers. The one protected check, the comparison of state() with EditingState, stays inside keyPressEvent, which already makes it for Enter.

The main risk is that a paste bypasses the rules that typing obeys. takesText therefore refuses a row or column past the end of the grid, a column that is not editable, and an existing item without Qt::ItemIsEditable. For a choice column it follows createEditor: a list with fewer than two entries opens no editor, so it takes no pasted value either, and a longer list takes only a text it contains. For a numeric column it asks a validator built from the same pattern that createEditor gives its line edit.

That pattern now lives in numericPattern, used by both the editor and the paste check. A second copy of the expression would work today, but the two could drift apart, and pasted cells would then hold text that nobody could type. Running the real QRegularExpressionValidator in isNumericText also avoids writing the anchoring by hand.

Take a three-line grid with the current cell on line 1 in column 4, where columns 4 and 5 are visible, editable, numeric and empty, and the clipboard holds "10\t2.5\r\n1,200\t3\r\n". At present the shortcut on the grid leaves all of these cells empty, and in an open numeric editor the validator turns the string down. With the new code, line 1 gets 10 and 2.5. On line 2, "1,200" is refused because the comma is outside the pattern, 3 goes into column 5, and the application beeps once.

I considered stripping the comma and decided against it. Depending on the locale, a comma is either a thousands separator or a decimal mark, and a wrong guess in a bill is worse than an empty cell. I also considered refusing the whole block when one value fails. That would make the user repair the source before anything arrives, whereas keeping the good values and beeping leaves only the refused cells to fill in. The beep matters because a silently dropped quantity is easy to miss.

An empty value leaves its cell alone instead of clearing it, so a paste cannot erase an entry through a gap in the source. The same rule deals with the line break that spreadsheets put after the last row: splitting produces one extra row holding an empty value, and it is skipped before its row number is checked. A block that ends exactly on the last line therefore causes no false beep. A value equal to what the cell already holds is skipped too, so a matching line number in column 0 does not count as refused.

Hidden columns need a decision, because the block follows the columns the user sees. If a hidden column consumed a value, everything to its right would shift by one, so pasteBlock steps over hidden columns before it places each field. A visible column that cannot be edited still uses up its value, which keeps the rest of the row aligned. Rows past the end are refused rather than created, since adding lines is probably the window's decision.

Order matters as well. The values go in row by row and from left to right, and choicesAt is asked only when a value for the choice column is reached. If the window reacts to a changed cell by offering another list of units, the check uses the list that is valid at that moment. I rely on setCell for the writing, so a missing item should get its flags and alignment in the usual way, and bounds are read again for each value in case a listener changes the grid.

For an open editor, the delegate has to separate a block from an ordinary paste. isBlock looks for a tab or a line break, so a plain "12" still goes to the line edit and is inserted at the cursor as before. A single spreadsheet cell copied as "12\r\n" counts as a block: the editor closes and the cell takes 12, where the validator of a numeric editor would otherwise reject the line break. The row and column are read before the commit, for the same reason as in the Enter handling: a listener may move the current cell.

I commit the open editor before closing it instead of discarding its text. If the first value of the block is refused, what the user had typed is still in the cell, and if it is accepted, it simply replaces that text. When the grid is read-only, both entry points skip the new branch and the key goes where it goes now. In keyPressEvent the EditingState check also keeps a paste that a combo box ignores from being written underneath its open editor.

A test should put the block above on the clipboard, send the paste key to the grid, and check all four cells. The same block sent to an open line edit should give the same cells and leave no editor open. Further cases worth pinning down are a choice value on and off the list, a block running past the last row, a hidden column inside the block, a gap over a filled cell, and a read-only grid. A plain value pasted into the middle of an editor's text should confirm that the ordinary route is intact.

@@ -5,10 +5,14 @@
  * becomes commit, close and the grid's enterPressed, and keyPressEvent emits the same signal when
  * no editor is open. A "..." tool button is kept over the current cell of columns 1 and 2; it is
  * repositioned on every current-cell change and column resize, and a double-click there clicks it.
+ * The paste shortcut spreads a copied block (tabs between values, line breaks between rows) over
+ * the existing lines from the current cell on, under the same rules as typing; a refused value
+ * leaves its cell as it is and makes the application beep.
  */
 #include "forms/base/BillGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,8 +26,69 @@
 
 namespace {
 
+// What a numeric cell may hold, typed or pasted.
+QRegularExpression numericPattern()
+{
+    return QRegularExpression(QStringLiteral("[-0-9.]*"));
+}
+
+bool isNumericText(QString text)
+{
+    int pos = 0;
+    return QRegularExpressionValidator(numericPattern()).validate(text, pos) == QValidator::Acceptable;
+}
+
+// Text with a tab or a line break comes from a table and is meant for cells, not for one editor.
+bool isBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the user could have entered this text in the cell by hand.
+bool takesText(const BillGrid* grid, int row, int column, const QString& text)
+{
+    if (row >= grid->rowCount() || column >= grid->columnCount() || !grid->isEditableColumn(column)) return false;
+    const QTableWidgetItem* i = grid->item(row, column);
+    if (i && !(i->flags() & Qt::ItemIsEditable)) return false;
+    if (grid->isChoiceColumn(column)) {
+        // As in createEditor, a list of fewer than two entries leaves nothing to choose.
+        const QStringList choices = grid->choicesAt(row, column);
+        return choices.size() >= 2 && choices.contains(text);
+    }
+    return !grid->isNumericColumn(column) || isNumericText(text);
+}
+
+// Writes a block into the grid, its first value into the cell at row and column (both 0-based).
+// Values that their cells do not take are left out, and one beep reports them.
+void pasteBlock(BillGrid* grid, int row, int column, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool refused = false;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& line : rows) {
+        int target = column;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            // The block follows the columns the user sees.
+            while (target < grid->columnCount() && grid->isColumnHidden(target)) ++target;
+            const QString value = field.trimmed();
+            // An empty value leaves its cell alone, which also covers the empty row after the
+            // last line break. A value the cell already holds is not refused.
+            if (!value.isEmpty() && value != grid->cell(row + 1, target)) {
+                if (takesText(grid, row, target, value))
+                    grid->setCell(row + 1, target, value);
+                else
+                    refused = true;
+            }
+            ++target;
+        }
+        ++row;
+    }
+    if (refused) QApplication::beep();
+}
+
 // Numeric cells accept digits, ".", "-" only; Enter in an open editor commits it and is
-// reported like Enter on the grid.
+// reported like Enter on the grid. A block pasted into an open editor goes to the grid.
 class BillDelegate : public QStyledItemDelegate {
 public:
     explicit BillDelegate(BillGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -40,7 +105,7 @@
         }
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* e = qobject_cast<QLineEdit*>(w); e && m_grid->isNumericColumn(index.column()))
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), e));
+            e->setValidator(new QRegularExpressionValidator(numericPattern(), e));
         return w;
     }
 
@@ -48,7 +113,21 @@
     bool eventFilter(QObject* editor, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Paste) && !m_grid->isReadOnly()) {
+                const QString text = QApplication::clipboard()->text();
+                // A single value is left to the editor, which inserts it at its cursor.
+                if (isBlock(text)) {
+                    auto* w = static_cast<QWidget*>(editor);
+                    const int row = m_grid->currentRow(), column = m_grid->currentColumn();
+                    // The typed text is committed, so it stays if the block's first value is refused.
+                    emit commitData(w);
+                    emit closeEditor(w, QAbstractItemDelegate::NoHint);
+                    pasteBlock(m_grid, row, column, text);
+                    return true;
+                }
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* w = static_cast<QWidget*>(editor);
                 // Row and column are read first, and the signal is sent after commit and close, so
@@ -125,6 +204,11 @@
         emit enterPressed(currentRow(), currentColumn());
         return;
     }
+    // With an editor open, the delegate has already seen the paste and left it to the editor.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && !m_readOnly && currentRow() >= 0) {
+        pasteBlock(this, currentRow(), currentColumn(), QApplication::clipboard()->text());
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
